Make the kind handling and the entity lookup in gcDesiredCamera easier to read and safer to maintain. Today Get switches on bare numbers, and kinds 3 to 5 reach their viewport by subtracting 2, so a reader has to decode which camera a stored number means. GetFromEntity spells out its viewport search inline and repeats the step from viewport to camera that another helper already has. Each kind should be recognisable by name, and each lookup rule should be stated once. Stored data and the camera returned for any kind or entity must stay exactly the same.

Get maps a stored number to a camera. The present switch tests m_nKind against the literals 0 to 7. Nothing beside those literals says what a number stands for, so a reader works it out from the return statement under it. That is tolerable for kind 6, which returns gcCamera::s_pCurCamera, but poor for the viewport kinds, whose numbers do not match the viewport indices.

Kinds 3, 4 and 5 are the awkward ones. They share one return, ViewportCamera(m_nKind - 2), and a comment has to work an example to make the offset clear. The formula does not hold for every viewport kind: kinds 1 and 2 both mean viewport 0, and kind 7 means viewport 4. Someone who adds or moves a case must first notice that the subtraction depends on exactly which labels stand above it.

GetFromEntity has a related problem. It applies three rules in order: a camera bound to the entity, then the camera of the entity's player, then the viewport that gcViewport::Get finds for the entity. The first rule is a full loop in the function body, so the order, which is the important part, is hard to see at a glance. The last rule also repeats the conditional that turns a possibly null gcViewport pointer into a camera pointer, the same expression ViewportCamera already contains.

I give the kinds names in a scoped enum, tCameraKind, in the unnamed namespace. Its underlying type is int32_t, and every enumerator has an explicit value, because these numbers are written in data and must not shift when someone inserts a name. The enum stays local: the class hands the kind out as a plain int32_t through GetKind and SetKind, and callers should keep seeing that.

The fixed underlying type matters for one more reason. Get converts m_nKind with static_cast, and m_nKind can hold any number that a file or SetKind supplies. With int32_t underneath, every such value is valid for the enum type, so converting 9 or -1 is well defined and the switch falls to default. I therefore keep default even though every enumerator has its own case.

I considered a table indexed by kind, but the kinds do not all behave alike. Kind 0 needs the entity reference and the control test, and kind 6 reads a static pointer, so a table would need a source column plus a range check before indexing. The switch already expresses both. I also considered keeping the arithmetic with a named base, yet three explicit returns are shorter to verify than any formula.

Kinds 1 and 2 need care in naming. Both give viewport 0, and I find no difference in what they return, so I do not invent a meaning for the second. It becomes kViewport0Second, which says only that it is another number for the same viewport. Both must remain, because stored data may hold either one.

For the lookup, I move the search over viewports into BoundCamera and the null-safe step from viewport to camera into CameraOf. ViewportCamera then passes gcViewport::Get(index) to CameraOf, and the final return of GetFromEntity passes gcViewport::Get(entity) to it. The player step stays inline: it is a pair of nested conditions, and its comment explains why a player without a camera lets the search continue. A helper would only move that reason away from the order it describes.

Two examples show that results hold. For kind 4 the present code computes 4 - 2 and asks for viewport 2; the new code matches kViewport2 and asks for viewport 2 directly. Kind 7 asks for viewport 4 in both. Kind 9 matches no case in either version and gives null. Kind 0 still takes the same path, with IsLocallyControlled tested before GetFromEntity is called.

For the entity lookup, take an entity bound to the cameras of viewports 1 and 3. The present loop runs from index 0 and returns viewport 1's camera at the first match; BoundCamera walks the same range in the same order with the same comparison, so it returns that camera too. When no camera is bound, BoundCamera gives null and the player step runs as it does now. The comparison keeps the qualified cHandle::Get call, since the typed handle probably has its own Get with different behaviour.

Read needs no functional change. It assigns whatever number the block holds to m_nKind without checking it, and I keep that: rejecting an unknown number would change which files load. Now that the known kinds have names, though, a reader could wonder whether an unnamed one is an error, so I state beside the assignment that it is kept and that Get gives null for it. The opening comment also points to tCameraKind.

A test should pin every kind from 0 to 7 to its camera, with 1 and 2 giving the same one, and a number on each side of that range, such as -1 and 8, giving null. For GetFromEntity it should cover an entity bound to two viewports, a player without a camera whose entity a viewport follows, and a null entity. These cases should pass before and after the rewrite, which is the point: the names and helpers change how the rules read, not what they answer.

@@ -2,6 +2,8 @@
  * Turns a stored kind number into a camera each time Get is called; no result is kept, so the
  * answer can change between calls. Kind 0 goes through the embedded entity reference and then
  * GetFromEntity, while the other valid kinds go straight to a viewport or to the current camera.
+ * Get names the kinds through tCameraKind; the numbers behind the names are those of the stored
+ * form.
  * Assignment, Read and VisitReferences handle the same two parts, the kind and the entity
  * reference.
  */
@@ -17,10 +19,39 @@
 
 namespace
 {
+// The kinds by name. The numbers are part of the stored form and must keep their meaning.
+enum class tCameraKind : int32_t
+{
+    kEntity = 0,
+    kViewport0 = 1,
+    kViewport0Second = 2, // another number for viewport 0
+    kViewport1 = 3,
+    kViewport2 = 4,
+    kViewport3 = 5,
+    kCurrent = 6,
+    kViewport4 = 7,
+};
+
+gcCamera* CameraOf(gcViewport* viewport)
+{
+    return viewport ? &viewport->GetCamera() : nullptr;
+}
+
 gcCamera* ViewportCamera(int index)
 {
-    gcViewport* viewport = gcViewport::Get(index);
-    return viewport ? &viewport->GetCamera() : nullptr;
+    return CameraOf(gcViewport::Get(index));
+}
+
+// The lowest index wins when several viewports' cameras are bound to the same entity.
+gcCamera* BoundCamera(const gcEntity* entity)
+{
+    for (int i = 0; i < gcViewport::kNumViewports; ++i)
+    {
+        gcCamera* camera = ViewportCamera(i);
+        if (camera && camera->GetMessageEntity().cHandle::Get() == entity)
+            return camera;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,6 +77,7 @@
         int32_t kind = 0;
         if (!block.Read(kind))
             return false;
+        // A number without a name in tCameraKind is kept as it is; Get gives null for it.
         m_nKind = kind;
         m_entity.Read(file, pool);
         return true;
@@ -60,26 +92,27 @@
 
 gcCamera* gcDesiredCamera::Get(bool flag) const
 {
-    switch (m_nKind)
+    switch (static_cast<tCameraKind>(m_nKind))
     {
-    case 0:
+    case tCameraKind::kEntity:
     {
         gcEntity* entity = m_entity.Get(true);
         // The control test comes first: an entity this machine does not control gives null even
         // when a viewport is bound to it.
         return entity && entity->IsLocallyControlled() ? GetFromEntity(entity, flag) : nullptr;
     }
-    case 1:
-    case 2:
+    case tCameraKind::kViewport0:
+    case tCameraKind::kViewport0Second:
         return ViewportCamera(0);
-    case 3:
-    case 4:
-    case 5:
-        // Kind 4, for example, gives viewport 4 - 2 = 2.
-        return ViewportCamera(m_nKind - 2);
-    case 6:
+    case tCameraKind::kViewport1:
+        return ViewportCamera(1);
+    case tCameraKind::kViewport2:
+        return ViewportCamera(2);
+    case tCameraKind::kViewport3:
+        return ViewportCamera(3);
+    case tCameraKind::kCurrent:
         return gcCamera::s_pCurCamera;
-    case 7:
+    case tCameraKind::kViewport4:
         return ViewportCamera(4);
     default:
         return nullptr;
@@ -90,17 +123,11 @@
 {
     if (!entity)
         return nullptr;
-    // The lowest index wins when several viewports' cameras are bound to the same entity.
-    for (int i = 0; i < gcViewport::kNumViewports; ++i)
-    {
-        gcCamera* camera = ViewportCamera(i);
-        if (camera && camera->GetMessageEntity().cHandle::Get() == entity)
-            return camera;
-    }
+    if (gcCamera* camera = BoundCamera(entity))
+        return camera;
     // A player without a camera does not end the search; the viewport lookup below still runs.
     if (const gcPlayer* player = entity->GetPlayer())
         if (gcCamera* camera = player->GetCamera())
             return camera;
-    gcViewport* viewport = gcViewport::Get(entity);
-    return viewport ? &viewport->GetCamera() : nullptr;
+    return CameraOf(gcViewport::Get(entity));
 }
